The idle-connection test for the agent socket can pass or fail for the wrong reasons. It says that every connection is answered and closed, yet it never checks that the application closes anything, so leaked connections would go unnoticed. A reply that stops partway is treated like a finished one, and a slowly trickling reply can outlast the time limit. Start-up also counts as finished once the socket file exists, even if nothing listens yet. Make the test judge these points reliably, with the waiting bounded, and cover the reading of replies with a test of its own.

The expectation on `refused + reaped` carries the message "every connection is answered and closed", but only the first half is tested. The loop reads a line with `answer`, compares it with `busy` and `unreadable`, and then calls `close(descriptor)` itself. The application's own end is never examined. If the application wrote the right text and then kept the connection open, the sum would still equal `idle.size()`.

That matters because a forgotten descriptor is exactly the failure that a flood of idle connections should expose. With one connection that receives the `busy` line and stays open, the present loop adds one to `refused` and moves on. I want a separate `closed` count, which in that case ends one short of `idle.size()` and fails its own expectation.

The second weakness is inside `answer`. Its loop ends when `poll` times out, when `recv` does not return one byte, or when a newline arrives, and it returns `line` in all those cases. The comment promises an empty string when no line comes in time, but a line that began and then stalled comes back as whatever arrived. For a peer that sends "cut o" and goes quiet, the present code returns "cut o"; it should return an empty string.

The time limit is also not what the parameter suggests. `milliseconds` goes to each `poll` call afresh, so it limits the gap between two bytes and not the whole read. With 15000, a peer that sends a byte every 14 seconds never runs into the limit. A deadline computed once at the start of `answer` fixes this. It also gives a natural place to retry when a signal interrupts `poll`, which the present loop takes for a timeout.

I put the waiting into one function, `nextByte`, which distinguishes a byte, the end of the stream and neither of the two. `answer` and the check for closing both need that distinction, and `recv` already supplies it: it returns 0 once the peer has closed. After the deadline, `nextByte` still polls with a timeout of 0. A byte or a close that has already happened is therefore seen even if the test process was held up.

I have to decide what ends a line. The present loop accepts a text that ends with the connection and not with a newline, and I do not want to demand a newline that the application may not send before it closes. So `answer` accepts either ending and rejects only a line that has neither. The same holds for a full `busy` text without a newline on a connection that stays open: today it counts as refused, and with the new reading it does not.

For the closing check I prefer a second pass over `idle` to a wait inside the first loop. A separate wait per connection would add up over a large number of connections if the application closed none of them. One shared deadline of 10 seconds bounds the whole pass. Because a connection that is already closed is recognised even after the deadline, one that hangs does not make the later ones look open.

The second pass means that the test keeps its ends open until all answers are read. That is deliberate, since closing them early could prompt the application to let go and hide the fault. `closedBy` skips anything further that the application writes, so it judges the close and nothing else. Extra output after the first line is not judged today either, and I leave that alone.

`start` has a related problem. It waits for `QFile::exists` on the socket path, but a Unix socket's file appears at `bind`, while connections are refused until `listen`. In that gap the wait succeeds and a connection still fails. The idle test probably just skips failed connections, so the effect would be a smaller flood or an occasional failure that has nothing to do with the limits.

The reliable sign is a connection that succeeds, so `start` should use `call` and wait until it no longer returns "(no connection)". I send a complete request and let `call` read the reply, because a bare connect and close would leave the application with a broken request at start-up. The content of the reply does not matter at this point. The application should have released that one connection by the time the flood begins, and even if it has not, the upper bound on `reaped` is unaffected.

`call` needs a small change too. Since `answer` now gives an empty string for an unfinished line, a failing comparison would show only an empty value. Returning "(no answer)" in that case matches the existing "(no connection)" and tells whoever reads the failure which step went wrong. A successful call returns the same line as before.

The reading rules deserve a test that does not depend on the application, and a `socketpair` is enough for that. It should pin down four things: "cut o" without an end gives an empty string, "whole\n" gives "whole", the connection is not reported closed while the other end is open, and "last" followed by a close gives "last" and is then reported closed. Short limits of 50 milliseconds suffice, because everything expected to arrive is already in the socket when it is read. The bound on `reaped` and the demand that some connections are refused stay as they are, next to the new expectation on `closed`.

@@ -18,6 +18,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -44,13 +47,41 @@
     return descriptor;
 }
 
-// The first line the application writes, without its newline; empty when none comes in time.
+using Clock = std::chrono::steady_clock;
+
+// Waits until the deadline for one byte: 1 when it came, 0 when the other end is closed, -1 when
+// neither happened. Past the deadline, what has already happened still counts.
+int nextByte(int descriptor, char& byte, Clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd watched{descriptor, POLLIN, 0};
+        const int ready = poll(&watched, 1, int(std::max<long long>(left.count(), 0)));
+        if (ready == 0) return -1;
+        if (ready > 0) {
+            const ssize_t count = recv(descriptor, &byte, 1, 0);
+            if (count >= 0) return int(count);
+        }
+        if (errno != EINTR) return -1;
+    }
+}
+
+// The first line the application writes, without its newline; empty when the line has not
+// ended in time, by a newline or by the close of the connection.
 std::string answer(int descriptor, int milliseconds) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     std::string line;
-    pollfd watched{descriptor, POLLIN, 0};
-    char byte;
-    while (poll(&watched, 1, milliseconds) > 0 && recv(descriptor, &byte, 1, 0) == 1 && byte != '\n') line.push_back(byte);
-    return line;
+    char byte = 0;
+    int got = 0;
+    while ((got = nextByte(descriptor, byte, deadline)) == 1 && byte != '\n') line.push_back(byte);
+    return got < 0 ? std::string() : line;
+}
+
+// Whether the other end is closed by the deadline; whatever it still writes is skipped.
+bool closedBy(int descriptor, Clock::time_point deadline) {
+    char byte = 0;
+    int got = 0;
+    while ((got = nextByte(descriptor, byte, deadline)) == 1) {}
+    return got == 0;
 }
 
 std::string call(const std::string& path, const std::string& request) {
@@ -60,7 +91,7 @@
     (void)!send(descriptor, line.data(), line.size(), MSG_NOSIGNAL);
     const std::string reply = answer(descriptor, 20000);
     close(descriptor);
-    return reply;
+    return reply.empty() ? "(no answer)" : reply;
 }
 
 class AgentBridgeConnections : public ::testing::Test {
@@ -78,7 +109,9 @@
     void start(QProcessEnvironment environment = {}) {
         process = startZentrope(home, environment);
         ASSERT_TRUE(process);
-        ASSERT_TRUE(waitUntil([this] { return QFile::exists(QString::fromStdString(socket)); }, std::chrono::seconds(30)));
+        // The file is there once the socket is bound; only a connection shows that it listens.
+        ASSERT_TRUE(waitUntil([this] { return call(socket, R"({"tool":"no_such_tool","arguments":{}})") != "(no connection)"; },
+                              std::chrono::seconds(30)));
     }
     void TearDown() override {
         if (!process) return;
@@ -103,13 +136,39 @@
         const std::string line = answer(descriptor, 15000);
         refused += line == busy;
         reaped += line == unreadable;
+    }
+    // Our ends stay open until here, so that a close can only be the application's own.
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    int closed = 0;
+    for (int descriptor : idle) {
+        closed += closedBy(descriptor, deadline);
         close(descriptor);
     }
-    EXPECT_EQ(refused + reaped, int(idle.size())) << "every connection is answered and closed";
+    EXPECT_EQ(refused + reaped, int(idle.size())) << "every connection is answered";
+    EXPECT_EQ(closed, int(idle.size())) << "every connection is closed by the application";
     EXPECT_LE(reaped, 32);
     EXPECT_GT(refused, 0);
     // Still serving.
     EXPECT_EQ(call(socket, R"({"tool":"no_such_tool","arguments":{}})"), R"({"error":"Zentrope has no tool called no_such_tool."})");
 }
 
+// The reading of replies itself, on a pair of sockets without the application.
+TEST(AgentBridgeAnswer, IsAWholeLineAndTheCloseIsSeen) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    const auto writes = [&](const std::string& text) {
+        return send(ends[1], text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size());
+    };
+    EXPECT_TRUE(writes("cut o"));
+    EXPECT_EQ(answer(ends[0], 50), "") << "the line has not ended";
+    EXPECT_TRUE(writes("whole\n"));
+    EXPECT_EQ(answer(ends[0], 50), "whole");
+    EXPECT_FALSE(closedBy(ends[0], Clock::now() + std::chrono::milliseconds(50)));
+    EXPECT_TRUE(writes("last"));
+    close(ends[1]);
+    EXPECT_EQ(answer(ends[0], 50), "last") << "the close ends the line";
+    EXPECT_TRUE(closedBy(ends[0], Clock::now() + std::chrono::milliseconds(50)));
+    close(ends[0]);
+}
+
 } // namespace
